Start in ChildProcess returns true as soon as the fork works. If the working folder, log file or input file then turns out to be unusable, or the program passes the access check but cannot be executed, the child just exits with 126 or 127 and the caller gets no reason. Those codes can also come from the program itself. Start should return false in these cases, with an error text that names the program, what failed and the system's reason. It may wait until the program is executing. A program that starts properly should behave as it does today.

Start promises false, with the reason, when the program cannot be started, but it only keeps that promise for failures found before or at the fork. The access check catches a missing or non-executable program, and a failed fork is reported as well. Everything after that happens in the child, inside BecomeChild, where opening the files, dup2, chdir and execve can each fail. The child answers such failures with `_exit(126)` or `_exit(127)`, while the parent has already moved on to record the pid as a started process.

The exit code is a poor messenger for this. It drops errno, and 126 covers the input file, the log file, the dup2 calls and the folder alike. It is also ambiguous, because shells use 126 and 127 for their own failures, so a caller cannot tell a program that ran and returned 127 from one that never ran. If the log file is the thing that cannot be opened, there isn't even a log to look at.

Take a run with `options.folder` set to `/tmp/gone`, which does not exist. Today the access check passes, the fork succeeds, chdir fails with ENOENT, the child exits with 126, and Start returns true with `error` untouched. With the new code the child sends the folder's path and ENOENT to the parent, and Start returns false. For a program `/opt/run.sh` the text is `/opt/run.sh cannot be run: /tmp/gone: No such file or directory`.

The second case is a script that is executable but whose interpreter is missing. `access` with X_OK only looks at the script, so it passes, and execve then fails with ENOENT. Today that is a true result followed by exit code 127. The new result is false with `/opt/run.sh cannot be run: execve: No such file or directory`. A relative program path combined with a different working folder fails in the same way, since access resolves the path before chdir and execve resolves it afterwards.

More checks in the parent before the fork would be the simplest alternative, in the manner of the existing access call. I don't want that, because each check would only predict what the child will meet, and the interpreter case would need the script to be parsed. A pipe created with O_CLOEXEC reports the real outcome instead. The child writes one small record if it fails, and a successful execve closes the write end, which the parent sees as end of file. The pipe2 call is Linux-specific, but so is the prctl death signal, so it costs no portability.

The record holds a pointer to the failing item's name and the errno value. Sending a pointer between processes normally makes no sense, but here the child is a copy of the parent made by fork, and the strings it receives belong to objects that stay alive and unchanged in the parent until Start returns. String literals sit at the same address in both processes too. This keeps the child free of any formatting or allocation, which matters because only async-signal-safe calls are allowed there, and write is one of them. GiveUp stores errno in the record before it calls write, so that call cannot overwrite it.

To name the right file I have to test the two open calls separately, and a second open must not run before the first errno is captured. If the input were opened and checked first, a missing input file would leave no log file behind, whereas today both opens are attempted. Opening the log first avoids that difference. If both files are unusable, the log is the one reported.

In the parent, the order of operations matters. It must close its own write end before reading, or end of file would never arrive, and the read has to be retried on EINTR. When a record does arrive, the child is on its way to `_exit`, so a blocking waitpid collects it at once and leaves no zombie. `m_pid` is assigned only after that point, so a failed start leaves the object's state as it was, just as a failed access check does. The fork failure path now has two descriptors to close, and it must do so after strerror has read errno.

Start now lasts until the exec, which should be short. The exception is an input or log path that is a FIFO with no peer, where the child's open blocks and Start would block with it. I expect callers to pass regular files or `/dev/null`, but that still has to be checked. If the test process itself runs with standard output or error closed, the pipe could land on one of those numbers and be replaced by dup2. The exit codes therefore stay as a fallback for a lost report. The probe in the exit bind shim test joins Start and WaitForExit in one condition, so an earlier false suits it.

A test should pin down a missing folder, a log path in a missing folder, a missing input file, and a script with a missing interpreter, each giving false and a text with the failing item and reason. The missing input case should also confirm that the log file exists afterwards. A normal program that exits with 127 by itself must still give a true result from Start and 127 from ExitCode, since that is the distinction this change introduces.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve in a process group of its own, with its standard streams
  * sent to files and its environment merged from the test's own, then watches and ends it. Start
  * prepares every argument and environment string before forking, so the child only makes
- * async-signal-safe calls. IsRunning reaps with a non-blocking waitpid and records the exit code
+ * async-signal-safe calls. A child that fails before its program runs says why through a pipe, and
+ * Start returns the reason. IsRunning reaps with a non-blocking waitpid and records the exit code
  * through Reap. WaitForExit polls IsRunning, and Stop signals the whole group. RunAndCapture
  * chains these to run a program once and return what it wrote to its log file.
  */
@@ -64,9 +65,23 @@
     return pointers;
 }
 
+// What a child sends to Start when it fails before its program runs. The child is a forked copy, so
+// a pointer to a literal or to one of Start's own strings means the same in both processes.
+struct StartFailure {
+    const char* subject;
+    int code;
+};
+
+// The record is filled before the write, which could change errno.
+[[noreturn]] void GiveUp(int report, const char* subject, int exitCode) {
+    const StartFailure failure{subject, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(exitCode);
+}
+
 // Only async-signal-safe calls between fork and exec: the test has threads of its own.
 [[noreturn]] void BecomeChild(const char* program, char** argv, char** envp, const char* input, const char* log,
-                              const char* folder, pid_t parent) {
+                              const char* folder, pid_t parent, int report) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal only covers a parent dying after the prctl; if the parent had already gone,
@@ -74,17 +89,23 @@
     if (::getppid() != parent) {
         ::_exit(127);
     }
+    // The log comes first, so that it exists even when the input file cannot be opened.
+    const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) {
+        GiveUp(report, log, 126);
+    }
     const int in = ::open(input, O_RDONLY | O_CLOEXEC);
-    const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (in < 0) {
+        GiveUp(report, input, 126);
+    }
     // The dup2 copies lack O_CLOEXEC and survive exec, while the originals close there. Exit code
-    // 126 marks a redirection or folder failure and 127 an exec failure, so a failed start shows
-    // up in ExitCode.
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-        ::_exit(126);
+    // 126 marks a redirection or folder failure and 127 an exec failure, in case the report is lost.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+        GiveUp(report, "standard streams", 126);
     }
     // An empty folder keeps the inherited working folder.
     if (folder[0] != '\0' && ::chdir(folder) != 0) {
-        ::_exit(126);
+        GiveUp(report, folder, 126);
     }
     // The signal mask survives fork and exec; clearing it lets the program receive the SIGTERM and
     // SIGKILL that Stop sends.
@@ -92,7 +113,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    GiveUp(report, "execve", 127);
 }
 
 } // namespace
@@ -103,8 +124,7 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, const Options& options,
                          std::string& error) {
-    // Checked before forking so that a missing program is reported with its errno text rather than
-    // only as exit code 127.
+    // Checked before forking so that a missing program is reported without starting a child.
     if (::access(program.c_str(), X_OK) != 0) {
         error = program + " cannot be run: " + std::strerror(errno);
         return false;
@@ -119,17 +139,41 @@
     // Taken before fork so that the child can compare it with getppid.
     const pid_t parent = ::getpid();
 
+    // Carries a StartFailure from the child. Both ends close on exec, so a program that runs shows
+    // as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
         BecomeChild(program.c_str(), argv.data(), envp.data(), options.inputFile.c_str(), options.logFile.c_str(),
-                    options.folder.c_str(), parent);
+                    options.folder.c_str(), parent, report[1]);
     }
     // Also from this side, so that a Stop right after the start reaches the whole group.
     ::setpgid(pid, pid);
+    // Closed before reading, because end of file only comes once no write end is open.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = -1;
+    do {
+        got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        // The child is already leaving, so this wait is short and no zombie stays behind.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = program + " cannot be run: " + failure.subject + ": " + std::strerror(failure.code);
+        return false;
+    }
     // The state is reset so that a reused object does not report the previous run's end.
     m_pid = pid;
     m_ended = false;
